The curve tests check that whatever is drawn lies on the graph, but a curve with a stretch missing would mostly pass them. Each case is also drawn with an x unit of 1 cm, the point (0|0) in the middle and an unshifted frame. A mistake in how the x unit, the centre or the frame's offset reaches the curve would therefore go unnoticed here.

The tests should also fail when the curve has a gap more than about one sample away from poles, domain ends and the frame's edges. They should cover curves with another x unit, another centre and a shifted frame. The existing checks stay as strict as they are.

TheDrawingFollowsTheFunction looks at what is on the canvas and asks whether it is right. It takes the curve's segments, requires that there is at least one, and checks each endpoint with OnGraph. It then checks that no segment crosses an entry of singular. None of this asks whether something that should be drawn is absent. The only demand of that kind is the one beside a pole, where both branches must reach the frame's edge.

For a case with an empty singular list, such as the parabola, a single correct segment would satisfy the whole test. If the renderer skipped every second segment of x^2/4, each remaining endpoint would still be on the graph and the list would not be empty. The first weakness is therefore that the test checks soundness of the drawing but not completeness.

The second weakness is in the placement. The fixture's UserX is (px - 800) / 100, so it assumes one centimetre per unit, x = 0 in the middle and no horizontal offset. PixelY handles ley but no y0. The drawing call matches this: it passes "1" as lex, leaves x0 and y0 at their defaults of "0", and uses kFrame, whose offX is 0. If the renderer ignored x0 or forgot to add offX to the curve, this suite could not notice.

I know the mapping to expect from the plot interface. The fields are the units of the axes and the point M shown in the middle, and a frame is shifted right by its offX. The existing PixelY already shows that ley multiplies, so it is a length in centimetres per unit, and I take lex to work in the same way. A user value x then lies at 100 * (x - x0) * lex pixels from the middle column, and the middle column is offX + 800. The y direction follows the same formula with the sign turned.

I could ask ComputePlotScale for the scale and derive the pixel positions from that. I prefer to write the formula out in the fixture, because the file's purpose is to compare the drawing with something computed independently in C++. If the test took its scale from the renderer's own function, a wrong sign there would cancel out. The field texts themselves still go through EvalTerm, as ley does today.

The placement belongs to the case, so CurveCase gets a last member with defaults: lex "1", x0 and y0 "0", offX 0. The present cases keep their text and their meaning, and a new case names only the fields it changes. SetUp reads these values once after EngineTest::SetUp has given a clean engine, and a small helper draws the case, so that two tests can share the drawing without repeating the call.

Completeness needs a rule for where the curve must exist. The documented cuts are at the band's edge, at an interval's end, where the engine cannot compute a value, and at a pole between two samples. No case here has an interval. So if the function is defined and inside the frame on a stretch that contains two neighbouring samples, those samples must be joined. A pixel column between them must then lie within some segment.

I therefore go through the pixel columns and look at a neighbourhood of each one. Samples are 100 / steps pixels apart, so I use that distance plus 2 as the reach: 3 pixels for 100 steps, 5 for 30 and 12 for 10. If the graph stays in the frame from px - reach to px + reach, a segment has to span px. Columns near a domain end, a pole or the frame's left and right edges fail that condition or lie outside the loop. The new check says nothing about them, which is deliberate, because the exact end of a branch there depends on how the cut is found.

Whether the graph stays in the frame is read at every half pixel. This matters because the entries of singular lie on half pixels. Reading there gives either NaN or a value far outside the frame, and both must count as not in the frame. I write the condition as a negated conjunction of comparisons, so that NaN fails it without a separate test. Reading only whole pixels would step over the pole of 1/(x-0,005) and demand a segment across it.

A check that skips columns can also skip all of them and pass without testing anything. The test therefore counts the columns it has judged and requires more than 0. The unit circle is the narrowest case, and its domain is 200 pixels wide, so a reach of 12 still leaves plenty of columns.

The new cases have to keep each pole on half a pixel of their own placement, otherwise the comparison of r.a.x with the pole's pixel is ambiguous. For 1/(x-2,0025) with lex 2, x0 2 and offX 300, the pole lies at 1100 + 200 * 0.0025, which is 1100.5. The samples on either side are at x = 2 and x = 2.005, where the function is -400 and 400. With ley 1/200 this is 2 cm below and above the middle, so both samples are in the band and the pole lies between them. Under the present formula the same pole would be expected at 800 + 100 * 2.0025, about 1000, far from where it is drawn.

The logarithm shows the shift of the centre. With lex 1/2, x0 10 and y0 2, the new UserX maps pixel 300 to (300 - 800) / 50 + 10, which is 0, so the domain begins at column 300. The curve meets the bottom edge where ln(x) is -4, at x about 0.0183, or pixel 300.9. The present UserX maps pixel 300 to -5, where ln is undefined, so OnGraph would reject correct points there.

The other cases cover the remaining combinations. The parabola is narrowed by lex 1/2 and its vertex lies 4 cm below the middle. The root combines y0 with a ley of 2, so that a y0 not multiplied by the unit shows up, and its domain ends on the right inside a shifted frame. The even pole uses a negative x0, with its pole at 799.5 and both neighbouring samples at 4 cm.

The existing assertions keep their bounds. Only the pixel of a singular point now comes from PixelX, which gives 800 + 100 * s for the default placement as before. I use std::any_of for the column check, so I include <algorithm>, which also covers the std::min and std::max that the file already calls. The comment at the top has to mention the new guarantee. What still has to be confirmed by running the suite is that the renderer joins samples wherever its documented cuts do not apply, which I expect to be so.

@@ -1,8 +1,10 @@
 // The curve's cuts against the function written out in C++: every drawn point on the
-// graph, nothing where it is undefined, no segment across a pole.
+// graph, nothing where it is undefined, no segment across a pole, and no gap where
+// the graph stays in the frame; for other units, centres and frame offsets as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -20,6 +22,15 @@
 // 100 pixels per centimetre; frame position 0 at pixel (800|600).
 constexpr PlotFrame kFrame{0, 1600, 1200};
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Where a case puts its graph: the x unit in centimetres, the point shown in the
+// middle, and how many pixels the frame is shifted right.
+struct CurvePlacement {
+  const char* lex = "1";
+  const char* x0 = "0";
+  const char* y0 = "0";
+  int offX = 0;
+};
 
 struct CurveCase {
   const char* name;
@@ -28,12 +39,32 @@
   int steps;
   std::function<double(double)> f;  // NaN where the function is undefined
   std::vector<double> singular;     // poles and holes, each on half a pixel
+  CurvePlacement placement = {};
 };
 
 class CurveCuts : public testing::EngineTest, public ::testing::WithParamInterface<CurveCase> {
  protected:
-  double UserX(double px) const { return (px - 800) / 100; }
-  double PixelY(double y) const { return 600 - 100 * y * ley; }
+  void SetUp() override {
+    EngineTest::SetUp();
+    const CurveCase& c = GetParam();
+    lex = static_cast<double>(EvalTerm(c.placement.lex));
+    ley = static_cast<double>(EvalTerm(c.ley));
+    x0 = static_cast<double>(EvalTerm(c.placement.x0));
+    y0 = static_cast<double>(EvalTerm(c.placement.y0));
+    frame.offX = c.placement.offX;
+  }
+  // The segments of the case's curve, drawn at its placement.
+  std::vector<RecordedOp> DrawCurve() const {
+    const CurveCase& c = GetParam();
+    const PlotFieldTexts fields = testing::Fields(c.placement.lex, c.ley, c.placement.x0, c.placement.y0);
+    RecordingCanvas canvas;
+    testing::DrawLine(canvas, c.term, fields, frame, c.steps);
+    return testing::CurveOf(canvas, kWhite);
+  }
+  // The point (x0|y0) lies in the middle of the frame.
+  double UserX(double px) const { return (px - frame.offX - 800) / (100 * lex) + x0; }
+  double PixelX(double x) const { return frame.offX + 800 + 100 * (x - x0) * lex; }
+  double PixelY(double y) const { return 600 - 100 * (y - y0) * ley; }
   // Whether the graph passes through the pixel: somewhere across its width
   // the function is defined and its height lies within half a pixel.
   bool OnGraph(CanvasPoint p) const {
@@ -47,15 +78,25 @@
     }
     return p.y >= lowest - 0.5 && p.y <= highest + 0.5;
   }
+  // Whether the graph is defined and inside the frame from one pixel column to
+  // another, read at every half pixel because the poles lie on half pixels.
+  bool StaysInFrame(int from, int to) const {
+    for (int i = 2 * from; i <= 2 * to; ++i) {
+      const double y = PixelY(GetParam().f(UserX(i / 2.0)));
+      if (!(y >= 0 && y <= frame.height)) return false;  // NaN as well
+    }
+    return true;
+  }
+  PlotFrame frame = kFrame;
+  double lex = 1;
   double ley = 1;
+  double x0 = 0;
+  double y0 = 0;
 };
 
 TEST_P(CurveCuts, TheDrawingFollowsTheFunction) {
   const CurveCase& c = GetParam();
-  ley = static_cast<double>(EvalTerm(c.ley));
-  RecordingCanvas canvas;
-  testing::DrawLine(canvas, c.term, testing::Fields("1", c.ley), kFrame, c.steps);
-  const std::vector<RecordedOp> curve = testing::CurveOf(canvas, kWhite);
+  const std::vector<RecordedOp> curve = DrawCurve();
   ASSERT_FALSE(curve.empty());
   for (const RecordedOp& r : curve) {
     // No point at the engine's substitute 0 where f is undefined.
@@ -65,12 +106,12 @@
       EXPECT_FALSE(std::isnan(c.f(UserX((r.a.x + r.b.x) / 2.0)))) << r.a.x;
     }
     for (const double s : c.singular)
-      EXPECT_EQ(r.a.x < 800 + 100 * s, r.b.x < 800 + 100 * s) << "segment across " << s << " at " << r.a.x;
+      EXPECT_EQ(r.a.x < PixelX(s), r.b.x < PixelX(s)) << "segment across " << s << " at " << r.a.x;
   }
   // Beside a pole the graph lies far beyond the frame: both branches run to its edge.
   for (const double s : c.singular) {
     if (std::fabs(PixelY(c.f(s - 1e-12)) - 600) <= 600 || std::fabs(PixelY(c.f(s + 1e-12)) - 600) <= 600) continue;
-    const double px = 800 + 100 * s;
+    const double px = PixelX(s);
     bool left = false, right = false;
     for (const RecordedOp& r : curve) {
       for (const CanvasPoint p : {r.a, r.b}) {
@@ -81,6 +122,23 @@
     }
     EXPECT_TRUE(left && right) << "pole at " << s;
   }
+}
+
+// The curve is cut only where the graph leaves the frame or has no value: a pixel
+// column with the graph in the frame around it lies within a segment.
+TEST_P(CurveCuts, NoGapWhereTheGraphStaysInTheFrame) {
+  const std::vector<RecordedOp> curve = DrawCurve();
+  // More than the distance of two neighbouring samples in pixels.
+  const int reach = 100 / GetParam().steps + 2;
+  int columns = 0;
+  for (int px = frame.offX + reach; px <= frame.offX + frame.width - reach; ++px) {
+    if (!StaysInFrame(px - reach, px + reach)) continue;
+    ++columns;
+    EXPECT_TRUE(std::any_of(curve.begin(), curve.end(), [px](const RecordedOp& r) {
+      return std::min(r.a.x, r.b.x) <= px && px <= std::max(r.a.x, r.b.x);
+    })) << "gap at " << px;
+  }
+  EXPECT_GT(columns, 0);
 }
 
 double Ln(double x) { return x > 0 ? std::log(x) : kNaN; }
@@ -107,7 +165,21 @@
         CurveCase{"EvenPoleOffCentre", "1/(x-0,005)^2", "1/10000", 30,
                   [](double x) { return Over((x - 0.005) * (x - 0.005)); }, {0.005}},
         CurveCase{"TangentPoles", "tan(Pi*(x-0,005))", "1/100", 100,
-                  [](double x) { return std::tan(M_PI * (x - 0.005)); }, {-2.495, -1.495, -0.495, 0.505, 1.505}}),
+                  [](double x) { return std::tan(M_PI * (x - 0.005)); }, {-2.495, -1.495, -0.495, 0.505, 1.505}},
+        // Other units and centres. The vertex lies 4 cm below the middle.
+        CurveCase{"ParabolaMoved", "(x-3)^2/4", "1", 10, [](double x) { return (x - 3) * (x - 3) / 4; }, {},
+                  {.lex = "1/2", .x0 = "3", .y0 = "4"}},
+        // The domain begins 5 cm left of the middle.
+        CurveCase{"LnMoved", "ln(x)", "1", 100, [](double x) { return Ln(x); }, {},
+                  {.lex = "1/2", .x0 = "10", .y0 = "2"}},
+        // The domain ends 2 cm right of the middle, in a shifted frame.
+        CurveCase{"RootMoved", "sqrt(4-x)", "2", 100, [](double x) { return Root(4 - x); }, {},
+                  {.lex = "2", .x0 = "3", .y0 = "1", .offX = 300}},
+        // Poles half a pixel beside the middle, between two samples in the band.
+        CurveCase{"PoleMoved", "1/(x-2,0025)", "1/200", 100, [](double x) { return Over(x - 2.0025); }, {2.0025},
+                  {.lex = "2", .x0 = "2", .offX = 300}},
+        CurveCase{"EvenPoleMoved", "1/(x+3,01)^2", "1/2500", 100,
+                  [](double x) { return Over((x + 3.01) * (x + 3.01)); }, {-3.01}, {.lex = "1/2", .x0 = "-3"}}),
     [](const ::testing::TestParamInfo<CurveCase>& info) { return std::string(info.param.name); });
 
 class Curve : public testing::EngineTest {
